In the plan document, a script can learn why a check is inactive, or why spread spectrum is off in a map, only by parsing an English sentence. That breaks when the wording changes. Give each check a list of fixed codes under `inactive_codes`, empty when the check applies, and give spread spectrum that is off a matching `off_codes` list. Keep the existing sentences and their keys.

The document is meant for scripts, but it gives causes only as prose. `CheckJson` writes `verdict` and then `reason`, which is whatever `check.Reason()` formats. `SpreadSpectrumJson` adds `off_because` from `map.SscOffReason()` when `map.active.ssc` is false. A script that wants to treat a powered-down output differently from a low SSCG pin has to search those sentences for words. The evaluation already holds the same facts in typed form: `Check` has `notChecked` and `sscOff`, and `MapEvaluation` has its own `sscOff`. The structure is lost only when the JSON is built.

I translate those typed fields into short snake_case strings and leave the sentences alone. Matching on the text inside this code would only move the fragile parsing here. Writing the enum's number would tie scripts to the order of its declaration. The value has to be an array, because spread spectrum can be off for several reasons at once: `SscOffCauses` holds four independent booleans. When a check's `notChecked` is `SpreadSpectrumOff`, I expand it into those underlying causes, so that one vocabulary serves both places and a script does not need a second lookup.

Take a map whose modulus is 0 while the SSCG pin is low, with the PLL and the modulator powered. Today its spread spectrum entry has only `off_because`, a sentence such as "the SSCG pin is low; map 1's modulus is 0". With the codes it also has `off_codes` equal to `["no_modulus", "sscg_low"]`, and a check switched off by the same causes carries that list under `inactive_codes`. A check of a powered-down output gets `["output_off"]`, where today it has only its verdict and reason.

The two keys differ in when they appear. `reason` is written for every check, so `inactive_codes` is too, and it is an empty array when `notChecked` is `Applies`. `off_codes` follows `off_because` and is absent while spread spectrum runs. The codes follow the order in which `SscOffCauses` declares its members, which can differ from the order of the sentence. `pll_off` does not say which PLL is down, which the reason probably still does. Both the `show --json` command and the Python binding build their output through `PlanDocument`, so both gain the keys. New keys keep the document version under the rule in the JSON header, but whether the published schema accepts them still has to be checked.

A test should pin down one check for each `NotCheckedBecause` value, including the empty array for `Applies`. It should also cover a map with two spread spectrum causes at once, to fix the order, and a running map, to show that `off_codes` is absent. Finally, it should confirm that `reason` and `off_because` still hold the text that `Reason()` and `SscOffReason()` return.

@@ -33,12 +33,38 @@
   }
 }
 
+// What keeps spread spectrum off, as fixed codes a script can compare. Several causes can hold at
+// once; they are listed in the order SscOffCauses declares them.
+Json SscOffCodes(const SscOffCauses& causes) {
+  Json codes = Json::array();
+  if (causes.pllOff) codes.push_back("pll_off");
+  if (causes.sdmOff) codes.push_back("sdm_off");
+  if (causes.noModulus) codes.push_back("no_modulus");
+  if (causes.pinLow) codes.push_back("sscg_low");
+  return codes;
+}
+
+// Why a check does not apply, in the same codes. Spread spectrum being off is resolved to its own
+// causes.
+Json InactiveCodes(const Check& check) {
+  switch (check.notChecked) {
+    case NotCheckedBecause::PllOff: return Json::array({"pll_off"});
+    case NotCheckedBecause::OutputOff: return Json::array({"output_off"});
+    case NotCheckedBecause::PartnersDivider: return Json::array({"partners_divider"});
+    case NotCheckedBecause::SdmOff: return Json::array({"sdm_off"});
+    case NotCheckedBecause::SpreadSpectrumOff: return SscOffCodes(check.sscOff);
+    // A check that applies has no codes.
+    default: return Json::array();
+  }
+}
+
 Json CheckJson(const Check& check, int map) {
   return {{"map", map},
           {"check", CheckName(check.kind)},
           {"subject", check.subject},
           {"verdict", VerdictName(check.verdict())},
           {"reason", check.Reason()},
+          {"inactive_codes", InactiveCodes(check)},
           {"value", Number(check.value)},
           {"low", Number(check.low)},
           {"high", Number(check.high)},
@@ -92,8 +118,11 @@
                 {"minimum_span", map.ssc.minimumSpan},
                 {"downspread_percent", Number(map.ssc.downspreadPercent)},
                 {"modulation_hz", Number(map.ssc.modulationHz)}};
-  // off_because is present only when the spread spectrum is inactive.
-  if (!map.active.ssc) entry["off_because"] = map.SscOffReason();
+  // off_because and off_codes are present only when the spread spectrum is inactive.
+  if (!map.active.ssc) {
+    entry["off_because"] = map.SscOffReason();
+    entry["off_codes"] = SscOffCodes(map.sscOff);
+  }
   return entry;
 }
 
